A paste longer than the host keyboard's queue loses its tail. Once the 256 queued keys are there, every further key is dropped with a beep, although the program is still working through the earlier ones. With ESCDELAY at 0, a pasted character or key sequence that is split between two reads is lost as well, because the first half is decided before the second is read.

Long pastes should reach the program whole and in order, up to a generous fixed limit, with a beep for each key past it. Keys typed while the program is busy and nothing is queued must behave as they do now.

Deliver passes the words of one read straight to key_queue::Arrive and interrupts the CPU if one of them reached the BIOS buffer. The queue is finite: kCapacity is 256, and its contract says that a key past the capacity is dropped with a beep. Nothing in Deliver looks at how full the queue is, so a long paste overflows it whenever the terminal delivers faster than the program reads.

Take a paste of 600 letters that arrives as batches of 256, 256 and 88 words while the program waits, and suppose the program takes nothing in between. The first batch puts one key in the BIOS buffer and queues 255. The second finds room for one key, so 255 keys are dropped. The third finds no room and loses all 88. The program gets 257 keys of 600, and the typist gets 343 requests for a beep.

The queue cannot grow, since its capacity belongs to another file, but the reader thread can hold what does not fit. It is the only place that sees the keys before the queue does, and it already keeps state between reads in Reader. I therefore add a vector of held words there, fed by Deliver and emptied into the queue later.

Another option is to stop reading the terminal while the queue is full and let the kernel push back on the sender. That needs no memory here, but it leaves the rest of the paste unread in the terminal. A child program that takes the terminal next might then read that text as its own input, which is worse than losing it. Reading on and holding the words in this thread avoids that, because they disappear with the thread's Reader.

The delicate question is when held keys may move on. Arrive treats a busy program with an empty queue specially: all the keys go to the BIOS buffer at once, and that buffer holds only 15. If I topped up whenever Queued() showed some room, the program could take the last queued key between my check and the call to Arrive, and most of a batch of 256 would be lost.

So the held keys move only when key_queue::ProgramWaits() is true. By its contract the program has then halted for a key and none has been handed to it since, which also means the queue had none to give. Only the reader thread feeds keys in, so that state should last until Arrive is called. One key then goes to the BIOS buffer and up to 255 are queued, so a batch of kCapacity words always fits.

Deliver also has to keep the order. If anything is already held, new words go behind it and do not touch the queue. If nothing is held, Deliver gives Arrive as many words as fit beside those already queued and holds the remainder. With an empty queue that is up to 256 words, which is probably a whole read, so keys typed at a busy program still go to the BIOS buffer as they do today.

For the 600 letters, the second batch now queues one key and holds 255, and the third adds 88, which makes 343 held. When the program has used up the queue and halts, 256 of them move on. The last 87 follow at the next such halt. All 600 arrive in order and there is no beep.

Nothing wakes the reader thread when the program halts, because the queue has no notification for it. WaitMilliseconds currently returns -1 when no bytes are pending, so poll would sleep until the next key and the held ones would be stuck. While keys are held, I cap the wait at 5 ms, or at the remaining ESC wait if that is shorter. The cost is a pause of about that length for every 256 keys and a few cheap wake-ups, and the thread still sleeps indefinitely when nothing is held or pending.

Memory needs a bound, since a stream of input at a stalled program would otherwise grow without end. I choose 32768 keys, far more than anyone is likely to paste into a text screen. Beyond that, each key is dropped with a beep, as happens today beyond 256. One visible consequence is that somebody typing at a program with a full queue no longer hears beeps at once, because those keys are now kept.

Held keys must disappear wherever the queued ones do. CheckRoom clears the queue when the window becomes too small, because nobody sees what the keys would do, and the same reason applies to the held ones. EndRequested should drop them too: the program ends at its next halt, and a leftover paste would only keep the thread waking up. A child program also causes the queue to be cleared, and in that case the waiting rule helps, because a program that is starting a child is not halted for a key and the held words cannot slip back into the queue.

The second loss is in Run. After ReadTerminal it compares Clock::now() with last_byte plus escape_delay in the same pass. With a delay of 0 that comparison is true at once, so anything incomplete is decided immediately. If a read ends with the byte C3, the first half of é, the decoder is told that the wait is over and rejects it. The A9 that follows is then not valid UTF-8 on its own and is rejected too.

The remedy is to end the wait only in a pass where poll found the terminal quiet. With a delay of 0, the next poll gets a timeout of 0: if A9 is already there it is read and é is decoded, and if nothing is there a lone ESC becomes the ESC key without noticeable delay. This relies on poll having really answered, so an EINTR now restarts the loop and no longer falls through with revents that say nothing. Other poll errors still end the thread as before.

A test should paste about 600 distinct keys through a pseudo-terminal to a program that reads slowly, then check the count, the order and the absence of beeps. A second should run with an escape delay of 0 and place a two-byte character across a read boundary, and also check that a lone ESC still arrives. A third should shrink the window in the middle of a long paste and check that no old key appears after it grows again. I still have to check that Queued() and ProgramWaits() take the queue's own lock, though that is probably so since Arrive already runs on this thread.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most keys held back for the queue: far more than a paste into a text screen has, and still
+// a bound when input streams in at a program that reads none of it.
+constexpr size_t kHeldKeys = 32 * 1024;
+// How often the thread looks whether the program is ready for held keys: nothing wakes it then.
+constexpr std::chrono::milliseconds kHeldCheck{5};
+
 std::thread thread;
 
 struct Reader {
@@ -33,21 +41,58 @@
   Clock::time_point last_byte{};
   int tty = -1;            // -1 once the terminal is gone
   bool too_small = false;  // the window shows the "too small" message, not the screen
+  // Keys that the queue had no room for, oldest first. Invariant: at most kHeldKeys.
+  std::vector<uint16_t> held;
 };
 
-// The keys of one read: to the program, or, while it cannot be seen, nowhere (each with a beep,
-// so that the typist knows).
+// Drops keys, each with a beep, so that the typist knows.
+void DropWithBeeps(std::span<const uint16_t> words) {
+  for (size_t i = 0; i < words.size(); ++i) TheFrontEnd().Beep();
+}
+
+void HandToQueue(Reader& r, std::span<const uint16_t> words) {
+  if (key_queue::Arrive(words)) r.cpu->Interrupt();
+}
+
+// Keeps keys for later, behind those held already; the ones past the bound are dropped.
+void Hold(Reader& r, std::span<const uint16_t> words) {
+  const size_t count = std::min(words.size(), kHeldKeys - r.held.size());
+  const auto kept = words.first(count);
+  r.held.insert(r.held.end(), kept.begin(), kept.end());
+  DropWithBeeps(words.subspan(count));
+}
+
+// Hands held keys to the queue, as many as it takes, once the program has used up the queued
+// ones and waits for more. Not earlier: with the queue empty and the program busy they would all
+// go to the BIOS buffer, which is far too small for them.
+void HandHeldOver(Reader& r) {
+  if (r.held.empty() || !key_queue::ProgramWaits()) return;
+  const size_t count = std::min(r.held.size(), key_queue::kCapacity);
+  HandToQueue(r, std::span<const uint16_t>(r.held).first(count));
+  r.held.erase(r.held.begin(), r.held.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The keys of one read: to the program, those the queue has no room for held back until it has;
+// or, while the program cannot be seen, nowhere.
 void Deliver(Reader& r, std::span<const uint16_t> words) {
   if (r.too_small) {
-    for (size_t i = 0; i < words.size(); ++i) TheFrontEnd().Beep();
+    DropWithBeeps(words);
     return;
   }
-  if (key_queue::Arrive(words)) r.cpu->Interrupt();
+  if (r.held.empty()) {
+    const size_t count = std::min(words.size(), key_queue::kCapacity - key_queue::Queued());
+    HandToQueue(r, words.first(count));
+    words = words.subspan(count);
+  }
+  Hold(r, words);
 }
 
 void CheckRoom(Reader& r) {
   r.too_small = !ScreenFits(terminal::Size());
-  if (r.too_small) key_queue::Clear();
+  if (r.too_small) {
+    key_queue::Clear();
+    r.held.clear();
+  }
 }
 
 // Hands over every whole key of the pending bytes; once the ESC wait is over, what is left is
@@ -65,6 +110,7 @@
 }
 
 void EndRequested(Reader& r) {
+  r.held.clear();  // the program ends at its next halt: the rest of a paste has no reader
   RequestOrderlyEnd();
   r.cpu->Interrupt();
 }
@@ -102,23 +148,36 @@
   DecodePending(r, false);
 }
 
+// How long poll may sleep: until the ESC wait ends or the held keys are to be looked at,
+// whichever comes first; -1 (for ever) with neither to wait for.
 int WaitMilliseconds(const Reader& r) {
-  if (r.pending.empty()) return -1;
+  const int held_wait = r.held.empty() ? -1 : static_cast<int>(kHeldCheck.count());
+  if (r.pending.empty()) return held_wait;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       r.last_byte + r.escape_delay - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+  const int escape_wait = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+  return held_wait < 0 ? escape_wait : std::min(held_wait, escape_wait);
 }
 
 void Run(Reader r) {
   for (;;) {
     pollfd fds[2] = {{signals::NoteDescriptor(), POLLIN, 0}, {r.tty, POLLIN, 0}};
     const int ready = poll(fds, r.tty >= 0 ? 2 : 1, WaitMilliseconds(r));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
     if (fds[0].revents & POLLIN) {
       if (!TakeNotes(r)) return;
     }
-    if (r.tty >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadTerminal(r);
-    if (!r.pending.empty() && Clock::now() >= r.last_byte + r.escape_delay) DecodePending(r, true);
+    const bool tty_ready = r.tty >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (tty_ready) ReadTerminal(r);
+    // The ESC wait ends only when poll has found the terminal quiet: the rest of a key that the
+    // end of a read cut in two may be there already, even with an ESC delay of 0.
+    if (!tty_ready && !r.pending.empty() && Clock::now() >= r.last_byte + r.escape_delay) {
+      DecodePending(r, true);
+    }
+    HandHeldOver(r);
   }
 }
 
